Both randomized properties in the engine tests always run over seeds 1 to 4000. To step through one failing seed in a debugger, or to search beyond seed 4000, a developer has to change the source and rebuild. Let the environment variable ZEMLODIFF_TEST_SEEDS choose the seeds for both properties, either a single seed such as "1234" or an inclusive range such as "4001-90000". Without the variable the seeds stay 1 to 4000. A value that is neither must fail the tests instead of being quietly ignored.

Both properties, RandomSmallPairs and PairsTheLinesOfTheTableWalk, open with the same loop, which counts a uint32_t seed from 1 up to and including 4000. Both limits are literals, so which pairs get compared is fixed at compile time. Each iteration constructs a fresh oracle::RandomLines from the seed, and that class draws everything from a generator seeded with that one number. A single seed is therefore enough to rebuild its pair of line arrays, without running any of the seeds before it.

The loop gives no access to that property from outside. Suppose seed 1234 is the one I want to look at. Today the loop works through 1233 other seeds first, so a breakpoint in the engine needs a condition or a temporary change to the loop. Searching further has the same obstacle: seed 4001 is out of reach without a rebuild. The failure messages probably name the seed already, so what is missing is a way to feed that number back in.

I want one function, seedsToRun, that returns a SeedRange with both ends included, and both loops take their limits from it. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the tests probably link the stock one from GoogleTest. Turning the seeds into test parameters would make each seed selectable by a filter, but it would create thousands of test cases per property and still stop at a fixed upper limit. A single variable for both properties is enough, since the usual GoogleTest filter can narrow a run to one of them.

The default members of SeedRange are 1 and 4000, and an unset variable returns exactly those, so an ordinary run covers the same seeds as now. With "1234", the first number is read, last is set equal to first, and the loop body runs once. With "4001-90000", the character after the first number is a dash, so the second number is read into last, and the loop covers 86000 seeds that the present limits never reach.

Malformed values need care, because a typo that silently falls back to the default would look like a successful replay. I read with std::from_chars, which reports overflow and missing digits, and I also require that the reading stops at the end of the text. So "7x", "7-", "-7" and an empty value are all refused, and so is the reversed range "9-7". In those cases the function calls ADD_FAILURE with the offending text and returns the range from 1 to 0. The loop then does nothing, and the test is reported as failed for the right reason. ADD_FAILURE is the right macro here, because the fatal assertions cannot be used in a function that returns a value.

One limit comes from the loop itself. It compares with <= on a uint32_t, so a last seed of UINT32_MAX would wrap to 0 and never end. I refuse that value rather than widen the counter, since RandomLines takes a uint32_t and losing one seed out of the whole range costs nothing. Seed 0 remains allowed, because it is an ordinary seed for the generator.

The comment above RandomSmallPairs promises thousands of pairs, which is no longer true for a single-seed replay, so it should say that this is the default. The assertions inside the loops can stay as they are, because they depend only on the current seed. What deserves checking by hand is an unset variable, one seed, a range above 4000, and a malformed value, which must turn both properties red.

@@ -7,13 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
-// Thousands of small seeded pairs with few distinct texts, runs and empty
+// The seeds that the properties run over, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 4000;
+};
+
+// Seeds 1 to 4000, unless ZEMLODIFF_TEST_SEEDS holds one seed to replay
+// ("1234") or a range to search further ("4001-90000"). Any other value fails
+// the calling test and gives an empty range; so does a range up to UINT32_MAX,
+// over which a loop would never end.
+SeedRange seedsToRun() {
+    const char* const text = std::getenv("ZEMLODIFF_TEST_SEEDS");
+    if (text == nullptr) {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    SeedRange seeds;
+    auto read = std::from_chars(text, end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || seeds.first > seeds.last ||
+        seeds.last == UINT32_MAX) {
+        ADD_FAILURE() << "ZEMLODIFF_TEST_SEEDS is not a seed or a range of seeds: " << text;
+        return {1, 0};
+    }
+    return seeds;
+}
+
+// Small seeded pairs, thousands by default, with few distinct texts, runs and empty
 // lines: the blocks keep their invariants, pair as many lines as a longest
 // common subsequence holds, and pair exactly the lines of the table walk.
 TEST(FindDifferencesProperty, RandomSmallPairs) {
-    for (uint32_t seed = 1; seed <= 4000; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         oracle::RandomLines random(seed);
         const int32_t alphabet = random.pick(1, 6);
         const auto [a, b] = random.pair(random.pick(0, 24), 24, alphabet, 6);
@@ -34,7 +71,8 @@
 // The step-by-step threshold search (without any trimming) pairs exactly the
 // lines of the table walk: the property that the engine's search is built on.
 TEST(ThresholdSearchProperty, PairsTheLinesOfTheTableWalk) {
-    for (uint32_t seed = 1; seed <= 4000; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         oracle::RandomLines random(seed);
         const int32_t alphabet = random.pick(1, 6);
         const auto [a, b] = random.pair(random.pick(0, 24), 24, alphabet, 6);
